The event tests hardly cover waits with a finite time-out. The table of event actions only polls with a time-out of 0, so nothing checks that a finite wait on a signalled event succeeds, takes the signal of an auto event and leaves the simulated clock alone. The clock itself is compared only within a slack, which hides small errors. Please cover finite waits on both kinds of event, and check exactly how far waits move the clock: by the time-out when they time out, and not at all when they succeed or the handle is refused.

The table in SetResetAndWaitFollowTheKindOfEvent drives each event through a list of Step values, and its Op::Wait branch always calls WaitForSingleObject(h, 0). The comment on Step::expected says as much: the result is that of a wait with time-out 0. So the table describes polling well, but it has no way to say that a wait should be given 250 or 5000 ms.

That matters because a finite wait does two things on this machine. It reports the state of the event, and if the event is not signalled it moves the simulated clock on by the time-out. A mistake that handles only a time-out of 0 correctly, or that charges the time-out before looking at the event, passes the table as it stands.

The clock has an exact source that the tests can read. sim::WaitedMilliseconds() returns the milliseconds that timed-out waits have moved the clock on since the machine was attached, and GetTickCount adds them. The finite-wait test compares GetTickCount with timeout + kSlack, which it needs because real time passes between the calls. With the slack in place, an error of a few milliseconds on the upper side goes unseen. The counter contains no real time, so I can compare it with EXPECT_EQ.

I prefer extending Step to writing a separate test for finite waits. The table already creates the event, walks the steps and names the failing case and step number, and a finite wait is the same action with one more input. I give Step a third member, timeout, with the default 0. The rows that name only an operation and a result then remain polls without being touched, and a row that wants a finite wait adds the number at the end.

In the Op::Wait branch I read the counter before the wait and compare the difference afterwards. The expected difference follows from the row: s.timeout when s.expected is WAIT_TIMEOUT, otherwise 0. Deriving it avoids a fourth member that could contradict the result beside it. Using a difference rather than the absolute value matters here, because the cases run one after another on the same attached machine and their time-outs add up.

Take an auto event that starts signalled. Today the table can only poll it: the first wait gives WAIT_OBJECT_0, the second WAIT_TIMEOUT, and the clock is not looked at. With a time-out of 5000 in both steps, the results are the same, but the first wait must leave the counter unchanged and the second must raise it by exactly 5000. An implementation that charged the time-out to the successful wait would show a difference of 5000 in step 1 and fail there.

Three more rows cover what differs by kind or by order. A signalled manual event has to satisfy two finite waits and then, after a reset, time out on the third. An auto event that is set after a timed-out wait must still satisfy the next wait, which shows that the failed wait leaves nothing behind to swallow the signal. A manual event that is never set gets a wait of 250, a poll and a wait of 1000, so the differences must be 250, 0 and 1000. I keep these numbers small and distinct, since nothing waits in real time for them.

The wait with INFINITE on a signalled event deserves the same check. INFINITE is 0xFFFFFFFF, so code that treated it as an ordinary number and charged it to the clock would add 4294967295 ms, although the wait still returned WAIT_OBJECT_0. The poll that follows it adds 0 whether it succeeds or times out. The counter must therefore still be 0 after both waits, for the manual and the auto event alike, and I can compare the absolute value because nothing else in that test is allowed to move it.

In the finite-wait test, the comment after the reattachment already states that the waits add up to 10001001 ms. I turn that sum into a check before machine_.Reattach(), and require the counter to be 0 straight after it. The comparison of GetTickCount with 600000u + kSlack stays, because it checks what the program itself reads, while the counter only checks the part that waits contribute.

Refused handles are the last gap. The loop tries each of them with 0 and with INFINITE, but not with a time-out in between, which could take the timed-out path if the handle were checked too late. A wait of 1000 ms must give WAIT_FAILED and ERROR_INVALID_HANDLE like its neighbours, and the counter must stay at 0. I set the last error to 0xBAD again afterwards, so that the INFINITE check still proves that its own call sets the code. These expectations rest on the documented meaning of the counter, so the program itself should need no change.

@@ -24,7 +24,8 @@
 // from the state the last one left.
 struct Step {
     Op op;
-    DWORD expected; // the wait's result (time-out 0); ignored for Set and Reset
+    DWORD expected;    // the wait's result; ignored for Set and Reset
+    DWORD timeout = 0; // of the wait, in milliseconds; 0 only polls
 };
 
 TEST_F(SyncTest, SetResetAndWaitFollowTheKindOfEvent) {
@@ -68,6 +69,32 @@
          FALSE,
          {{Op::Set, 0}, {Op::Reset, 0}, {Op::Set, 0}, {Op::Wait, WAIT_OBJECT_0}}},
         {"reset of a reset event", FALSE, FALSE, {{Op::Reset, 0}, {Op::Wait, WAIT_TIMEOUT}}},
+        // A finite time-out changes nothing about the signal; it only matters to the clock, which
+        // the loop below checks after every wait.
+        {"auto, signalled: a finite wait takes the signal too",
+         FALSE,
+         TRUE,
+         {{Op::Wait, WAIT_OBJECT_0, 5000}, {Op::Wait, WAIT_TIMEOUT, 5000}}},
+        {"manual, signalled: finite waits succeed until a reset",
+         TRUE,
+         TRUE,
+         {{Op::Wait, WAIT_OBJECT_0, 5000},
+          {Op::Wait, WAIT_OBJECT_0, 5000},
+          {Op::Reset, 0},
+          {Op::Wait, WAIT_TIMEOUT, 5000}}},
+        {"auto: a wait that timed out does not use up a later set",
+         FALSE,
+         FALSE,
+         {{Op::Wait, WAIT_TIMEOUT, 250},
+          {Op::Set, 0},
+          {Op::Wait, WAIT_OBJECT_0, 250},
+          {Op::Wait, WAIT_TIMEOUT, 250}}},
+        {"manual: time-outs count one by one, a poll between them does not",
+         TRUE,
+         FALSE,
+         {{Op::Wait, WAIT_TIMEOUT, 250},
+          {Op::Wait, WAIT_TIMEOUT},
+          {Op::Wait, WAIT_TIMEOUT, 1000}}},
     };
     for (const Case& c : cases) {
         // A value CreateEventA has to replace: on success it sets NO_ERROR, since callers read the
@@ -86,11 +113,18 @@
             case Op::Reset:
                 EXPECT_TRUE(ResetEvent(h)) << c.name << ", step " << n;
                 break;
-            case Op::Wait:
+            case Op::Wait: {
+                const auto waitedBefore = sim::WaitedMilliseconds();
                 // A time-out of 0 asks for the state without waiting, yet it still takes the
                 // signal of an auto event.
-                EXPECT_EQ(WaitForSingleObject(h, 0), s.expected) << c.name << ", step " << n;
+                EXPECT_EQ(WaitForSingleObject(h, s.timeout), s.expected)
+                    << c.name << ", step " << n;
+                // Only a wait that timed out moves the clock, and by exactly its time-out.
+                EXPECT_EQ(sim::WaitedMilliseconds() - waitedBefore,
+                          s.expected == WAIT_TIMEOUT ? s.timeout : 0u)
+                    << c.name << ", step " << n;
                 break;
+            }
             }
         }
         EXPECT_TRUE(CloseHandle(h)) << c.name;
@@ -105,6 +139,8 @@
         // The wait above used up the signal of the auto event, so this one times out; the manual
         // event is still signalled.
         EXPECT_EQ(WaitForSingleObject(h, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // INFINITE is not a number of milliseconds to add to the clock, and a poll adds none.
+        EXPECT_EQ(sim::WaitedMilliseconds(), 0u);
         CloseHandle(h);
     }
 }
@@ -128,7 +164,10 @@
         EXPECT_LT(moved, timeout + kSlack);
     }
     CloseHandle(h);
+    // The waits alone, without the real time that GetTickCount includes, so no slack is needed.
+    EXPECT_EQ(sim::WaitedMilliseconds(), 10001001u);
     machine_.Reattach();
+    EXPECT_EQ(sim::WaitedMilliseconds(), 0u);
     // The clock starts at 600000 ms. The waits above add up to 10001001 ms, so had they been
     // carried over, the count would be far beyond this limit.
     EXPECT_LT(GetTickCount(), 600000u + kSlack) << "the waits of the last process do not count";
@@ -163,6 +202,11 @@
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << h;
         SetLastError(0xBAD);
+        // A finite wait is refused as well: it does not time out, so the clock stays put.
+        EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_FAILED) << h;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << h;
+        EXPECT_EQ(sim::WaitedMilliseconds(), 0u) << h;
+        SetLastError(0xBAD);
         // A bad handle has to fail at once even here; an endless wait on an unsignalled event
         // would stop the program instead.
         EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED) << h;
